Several GUI program tests can pass while what they are meant to prove is broken. The controls screenshot counts colours over the whole window, so a missing list, button or grid can go unnoticed. The bundle test ignores whether its data files really left the disk, and reads back a single list item and a single pixel. The out-of-range and missing-object errors are only expected on line 1. Make these tests notice such faults, and also cover two coloured pictures standing at their own LEFT and TOP. Keep the existing checks as strict as they are.

The weakness these tests share is that a check can be satisfied by something other than the thing it is named for. In the controls screenshot, the last check samples every third pixel of the whole window and wants more than 8 distinct colours. Those colours can come from anywhere: the red edit box, a picture, or the smoothed edges of some text. Nothing ties them to a particular control.

Take a run in which the list is not drawn at all. Under the present lines, the sampled set can still reach 9 colours from the other controls, and the test passes. What I want is a question asked about the place where the list should be. If I look at `QRect(5, 55, 60, 60)`, which covers x 5 to 64 and y 55 to 114, a bare window gives one colour there, and a check for more than 1 fails with the word "list" in its message.

I choose more than 1 as the limit for these areas, and not a larger number, because I do not want to depend on fonts or on the widget style. An area that straddles a control's top left corner holds some window background plus a frame, a fill or a text, so two colours are the least a drawn control should give. The same reasoning gives an area for the button and one for the grid. The three rectangles have to agree with the LEFT and TOP values in the test's program, and that still has to be checked when they are settled. The edit box keeps its own checks on red and green.

I also consider taking a second screenshot of an empty form and comparing the two area by area. That would be a sharper comparison, but it costs another process and relies on how a form without controls is captured, which this test has no reason to depend on. Looking inside the one image is enough to catch a control that is missing.

Counting colours in a rectangle is then needed in several places, and the form example already does it twice by hand: once over the whole image with a step of 2 and once per window with a step of 1. A small helper, `colourCount`, which takes the image, an area and an optional step, covers all of these. Passing `shot.rect()` visits the same pixels as the old loops from 0 to the height and width, because `bottom()` and `right()` are the last row and column inside the rectangle. The limits stay at 8 for a whole image and 4 for each window, so no existing check gets looser.

Position deserves a test of its own. One pixel of the expected colour shows that a picture covers that point, but not that it starts where LEFT and TOP put it. I therefore want two pictures, a green one at 20,30 and a blue one at 400,250, each sampled 50 pixels in from its corner, and also sampled 5 pixels to the left of it and 5 pixels above it. If LEFT were ignored and the green picture stood at 0, the point 70,80 could still be green, but the point 15,80 would be green as well, and the test would fail there.

The inner points assume that a picture's default size is more than 50 pixels each way, which is probably so but has to be checked against the picture the controls test samples. The test first asserts that the image is at least 500 by 350, so that every sampled point lies inside it. The outer points are only compared with "not this colour", since the window background is not what this test is about.

The bundle test has a quieter gap. Its comment says that the data files are gone from the disk, yet the results of the two `QFile::remove` calls are dropped. If a removal returned false, the file would still lie in the directory where the bundled program runs, and loading it from there could give the same output as loading it from the executable. The test would then pass without proving anything about resources. Asserting both results makes the comment true by the time the program runs, and stopping there is right because the rest would mean nothing.

The same test reads back too little. `data.txt` has three lines ending in a carriage return and a line feed, but besides the count only item 2 is printed. A loader that left the carriage return on the final line would still print 3, two and 200, which is what the present expectation asks for. Printing items 1, 2 and 3 gives one, two and three on their own lines, and a stray character at either end of the file then shows up in the comparison.

For the bitmap, only the pixel at 0,0 is read. The image is 4 by 4 and filled with one colour whose red part is 200, so the opposite corner at 3,3 must give 200 as well. Reading it shows that the far corner of the data arrived and not merely the first pixel. I keep the uniform fill, because a pattern would bring in questions about scaling that this test does not ask. The whole expected output becomes 3, one, two, three, 200 and 200.

In the error table, the out-of-range number and the missing object in a string function are both expected with `Line : 1`. A report that always named the first line for these two errors would satisfy them. A valid BUTTON before the faulty statement moves the fault to line 2 without changing anything else. For `BUTTON 1` followed by `BUTTON 0`, the text should be the same (47) message with `Line : 2` and an exit status of 1. With `BUTTON 4` followed by `PRINT CAPTION$(3)`, the case also shows that the existence of some other object does not count as the existence of object 3.

Everything here stays inside the tests, and the runner in `ProgramRunner.h` already provides what they need: the working directory, the offscreen platform and the comparison of output, errors and exit status. `QRect` and `QSet` are already in use, so no further include is required. The new expectations extend behaviour the tests already rely on, so a failure should point to a real fault, or to one of the assumptions about default sizes that I name above.

@@ -11,6 +11,16 @@
 
 namespace zx::test {
 namespace {
+
+// How many different colours `area` of the screenshot has, looking at every
+// `step`th pixel across and down.
+qsizetype colourCount(const QImage& shot, const QRect& area, int step = 1)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
 
 TEST(GuiPrograms, ScreenshotShowsTheControls)
 {
@@ -35,10 +45,42 @@
     const QColor edit = shot.pixelColor(120, 20);
     EXPECT_GT(edit.red(), 200);
     EXPECT_LT(edit.green(), 60);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(colourCount(shot, shot.rect(), 3), 8);
+    // The list, the button and the grid have no colour set to look for, but
+    // around the top left corner of each there is more than bare window.
+    struct Corner {
+        const char* control;
+        QRect area;
+    };
+    const Corner corners[] = {
+        {"list", QRect(5, 55, 60, 60)},
+        {"button", QRect(395, 5, 60, 40)},
+        {"grid", QRect(0, 245, 150, 60)},
+    };
+    for (const Corner& corner : corners) EXPECT_GT(colourCount(shot, corner.area), 1) << corner.control;
+}
+
+TEST(GuiPrograms, PicturesStandWhereTheyArePut)
+{
+    ProgramDir dir;
+    dir.write("prog.bas",
+              "PICTURE 1\nLEFT 1,20\nTOP 1,30\nCOLOR 1,0,255,0\n"
+              "PICTURE 2\nLEFT 2,400\nTOP 2,250\nCOLOR 2,0,0,255\nPRINT \"done\"\n");
+    RunResult r = dir.run(ZX_BINARY, {"--headless", "--screenshot", "shot.png", "prog.bas"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    QImage shot(dir.file("shot.png"));
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_GE(shot.width(), 500);
+    ASSERT_GE(shot.height(), 350);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(shot.pixelColor(70, 80), green);
+    EXPECT_EQ(shot.pixelColor(450, 300), blue);
+    // Neither picture reaches to the left of its LEFT or above its TOP.
+    EXPECT_NE(shot.pixelColor(15, 80), green);
+    EXPECT_NE(shot.pixelColor(70, 25), green);
+    EXPECT_NE(shot.pixelColor(395, 300), blue);
+    EXPECT_NE(shot.pixelColor(450, 245), blue);
 }
 
 TEST(GuiPrograms, FormExampleShowsBothWindows)
@@ -53,25 +95,20 @@
     ASSERT_FALSE(shot.isNull());
     // FORM0 (420 wide) and the second window beside it at left 440.
     EXPECT_GE(shot.width(), 440 + 260);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(colourCount(shot, shot.rect(), 2), 8);
     // Each window shows more than its background: printed text, controls.
-    for (const QRect& window : {QRect(0, 0, 420, 60), QRect(440, 40, 260, 130)}) {
-        QSet<QRgb> inside;
-        for (int y = window.top(); y <= window.bottom(); ++y)
-            for (int x = window.left(); x <= window.right(); ++x) inside.insert(shot.pixel(x, y));
-        EXPECT_GT(inside.size(), 4) << window.x();
-    }
+    for (const QRect& window : {QRect(0, 0, 420, 60), QRect(440, 40, 260, 130)})
+        EXPECT_GT(colourCount(shot, window), 4) << window.x();
 }
 
 TEST(GuiPrograms, FilesComeFromTheBundleResources)
 {
     ProgramDir dir;
     dir.write("prog.bas",
-              "DLIST 1\nFILE_LOAD 1,\"data.txt\"\nPRINT COUNT(1)\nPRINT ITEM_READ$(1,2)\n"
-              "PICTURE 2\nFILE_LOAD 2,\"pic.bmp\"\nPRINT COLOR_PIXEL_RED(2,0,0)\n");
+              "DLIST 1\nFILE_LOAD 1,\"data.txt\"\nPRINT COUNT(1)\n"
+              "PRINT ITEM_READ$(1,1)\nPRINT ITEM_READ$(1,2)\nPRINT ITEM_READ$(1,3)\n"
+              "PICTURE 2\nFILE_LOAD 2,\"pic.bmp\"\n"
+              "PRINT COLOR_PIXEL_RED(2,0,0)\nPRINT COLOR_PIXEL_RED(2,3,3)\n");
     dir.write("data.txt", "one\r\ntwo\r\nthree\r\n");
     QImage pic(4, 4, QImage::Format_RGB888);
     pic.fill(QColor(200, 100, 50));
@@ -80,13 +117,13 @@
                                          "--resource", "pic.bmp"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The data files are gone from the disk: only the executable has them.
-    QFile::remove(dir.file("data.txt"));
-    QFile::remove(dir.file("pic.bmp"));
+    ASSERT_TRUE(QFile::remove(dir.file("data.txt")));
+    ASSERT_TRUE(QFile::remove(dir.file("pic.bmp")));
     QProcessEnvironment env;
     env.insert("ZOLTRAVEX_HEADLESS", "1");
     RunResult r = dir.run(dir.file("app"), {}, {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3\ntwo\n200\n");
+    EXPECT_EQ(r.out, "3\none\ntwo\nthree\n200\n200\n");
 }
 
 TEST(GuiPrograms, ObjectErrorsAsTheUserSeesThem)
@@ -98,6 +135,9 @@
         {"kind", "MEMO 1\nTEXT 1,\"x\"", "", "(50) Not Successful Command For This Kind of OBJECT. Line : 2\n", 1},
         {"function detail", "PRINT CAPTION$(3)", "",
          "(52) Not Correct String Expression : OBJECT Does Not Exist (Not Created). Line : 1\n", 1},
+        {"number 0 on line 2", "BUTTON 1\nBUTTON 0", "", "(47) OBJECT Number Out Of Range. Line : 2\n", 1},
+        {"function detail beside another object", "BUTTON 4\nPRINT CAPTION$(3)", "",
+         "(52) Not Correct String Expression : OBJECT Does Not Exist (Not Created). Line : 2\n", 1},
         {"headless run ends at END", "BUTTON 1\nLABEL C\nON_CLICK 1,C\nPRINT \"ready\"\nEND\nC:\nRETURN",
          "ready\n", "", 0},
     });
